The PAL journey passes even if some of its steps do nothing. When it reads the PAL back, the pattern memory still holds the map it has just loaded and written. When it reloads the secured map, that same map is already in memory. A read or reload that moves no fuses would go unnoticed. Please make both steps prove that the fuses came from the PAL or the file. Please also cover burning and reading back a map in which most product lines are wholly intact, because the random map practically never contains such a line.

The journey loads P16R8.JED, runs WRITE and VERIFY, then runs READ and saves READ.JED. It compares the lines of that file with FuseLines(blown). The comparison itself is exact, but what it proves depends on the contents of the pattern memory when the read starts.

At that moment the memory holds the map from P16R8.JED. Writing and verifying should have no reason to change it. If READ only printed its report and transferred nothing, the save would write out the loaded map, and READ.JED would still match. The test therefore proves that load and save agree, but it does not prove that the fuses made a round trip through the PAL.

The reload near the end has the same weakness. The journey saves the secured map as SECURE.JED, loads that file at once and saves AGAIN.JED. The memory already holds all fuses blown before the load. A loader that accepted the file and stored nothing would still produce two identical files.

The remedy is to have a different map in the pattern memory before each of these steps. I use the fuse-for-fuse opposite of the random map and write it to OTHER.JED. If a fuse is blown in blown, it is intact in other, and the reverse. A read that misses even one fuse then leaves a wrong value behind, whereas an unrelated random map would agree with the first one in many places and hide a partial failure.

Take a fuse that is blown in P16R8.JED and suppose that READ transfers nothing. Today the memory holds 1 for that fuse before the read and 1 after it, so the comparison passes. With OTHER.JED loaded in between, the memory holds 0 before the read and still 0 after it. READ.JED then carries the wrong digit and the comparison fails.

The remedy relies on the load of OTHER.JED taking effect. If that load silently did nothing, I would be back where I started. The journey therefore saves the memory as HELD.JED straight after the load and compares it with FuseLines(other). One such check is enough in this session, because the second load of OTHER.JED takes the same path with the same file.

Another way to empty the memory would be to choose the 16R8 again, since that step reports that the pattern memory has been cleared. I decide against it for two reasons. The program may print that message only when the type really changes, and that would have to be checked first. A cleared memory also differs from the written map only where a fuse is blown, so it is a weaker starting point than the opposite map.

The secured read needs no extra step. Before it, the memory holds the map that was read back for READ.JED, and only about a quarter of those fuses are blown. The expected result is all fuses blown, so a read that did nothing would already fail there.

The second gap is the shape of the map. The random map blows a quarter of the fuses, so a product line with no blown fuse is very unlikely. Yet a JEDEC file normally leaves such a line out and relies on the default fuse state. A second test should use a map that is mostly intact: the first fuse, the last fuse and the whole of product line 9 are blown, and nothing else is. The two single fuses pin both ends of the map, and line 9 pins a full line among intact neighbours.

For that test the map in memory before the read is all fuses blown. The read then has to bring back intact fuses as well as blown ones, and a stale memory would show up on nearly every line. This map also gives every product line its own entry in OTHER.JED, so loading it does not depend on how lines that are left out are treated.

I compare fuses rather than text in the second test. A writer may leave an intact line out or spell it out as zeros, and both describe the same map. FusesOf starts with every fuse intact and then applies each "L" line at the fuse number it gives. A line numbered 0 with digits 1, 0, 0 and so on sets fuse 0 and leaves the others at 0, exactly as if the line carried only that one blown fuse. The first journey keeps its stricter comparison of whole lines, so no existing check gets weaker.

Two tests need the same steps, so the setup and the two lambdas should become functions beside the other helpers. I return bool from them, as PastBanner does, and assert on every call. This also improves how failures behave: an ASSERT_TRUE inside a void lambda leaves only the lambda, and the test then continues with the next command and waits on a screen that is already wrong. With an assertion at the call, the first failed step ends the test. The waits of TmuxSession already record what was missing together with the pane, so the messages stay useful.

One name needs care. A helper called Run would be hidden inside a test body by the member function of the same name in the testing::Test class, and the call would not compile. I call it Operate. For the prompts I use AnswerPrompts, which types each answer once its prompt shows and then sends Enter, the same sequence as the lambda performs by hand.

The prompts, reports and row positions that the journey expects stay as they are. Each save goes to a file name that is new in its directory, so the journey never depends on what the program does when a file already exists. The second test stops after its comparison and leaves the program to the TmuxSession destructor, because the first journey already checks the exit question and the exit status. The comment at the top of the file should also state the rule about the pattern memory, so that a later step is not added without it.

@@ -1,6 +1,8 @@
 // A whole PAL burn in a real terminal: choose the 16R8, load a JEDEC file, write, verify, read
 // it back and save it as JEDEC (the same fuses); then burn the security fuse after its
 // question, read the secured PAL (all fuses blown), save, reload and save again: the same map.
+// A read or a reload always finds another map in the pattern memory, so that the fuses saved
+// after it can only come from the PAL or the file. A second burn leaves whole lines intact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,47 +70,62 @@
   return lines;
 }
 
+// The fuses that the "L" lines of a JEDEC text give; a fuse on none of them is intact.
+std::vector<std::uint8_t> FusesOf(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> blown(kProductLines * kInputLines, 0);
+  for (const std::string& line : LinesOf(file)) {
+    std::size_t at = std::stoul(line.substr(1));
+    for (std::size_t i = line.find(' ') + 1; i < line.size() && line[i] != '*'; ++i) {
+      blown.at(at++) = line[i] == '1';
+    }
+  }
+  return blown;
+}
+
+// From the banner to PAL mode with the 16R8 chosen and the pattern memory cleared.
+bool ChoosePal16R8(TmuxSession& s) {
+  if (!PastBanner(s) || !s.command('M') || !s.waitFor("MODE     :PAL")) return false;
+  if (!s.waitFor("SELECT COMMAND: R") || !s.command('T')) return false;
+  if (!AnswerPrompts(s, {{"SELECT TYPE:", "A8"}})) return false;
+  return s.waitFor("Pattern memory has been cleared") && s.waitFor("TYPE     :16R8");
+}
+
+// Loads ('L') or saves ('S') the pattern memory as the JEDEC file `name`.
+bool Jedec(TmuxSession& s, char command, const std::string& name) {
+  return s.command(command) &&
+         AnswerPrompts(s, {{"SELECT DATA FORMAT: ", "J"}, {"FILE NAME :", name}}) &&
+         s.waitFor("         MODE     :PAL");
+}
+
+// Runs a command on the PAL and waits for its report.
+bool Operate(TmuxSession& s, char command, const std::string& report) {
+  return s.command(command) && s.waitForRow(23, "                    " + report);
+}
+
 TEST(PalJourney, LoadWriteVerifyReadSecureAndSaveJedec) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   std::vector<std::uint8_t> blown = RandomBytes(kProductLines * kInputLines, 168);
   for (auto& b : blown) b = (b & 3) == 0;  // a quarter of the fuses blown
   WriteText(dir.path() / "P16R8.JED", JedecText(blown));
+  // The opposite of every fuse, to lie in the pattern memory before a read or a reload.
+  std::vector<std::uint8_t> other = blown;
+  for (auto& b : other) b = b == 0;
+  WriteText(dir.path() / "OTHER.JED", JedecText(other));
 
   TmuxSession s(dir.path(), {"--com1", "sim"});
-  ASSERT_TRUE(PastBanner(s));
-  ASSERT_TRUE(s.command('M'));
-  ASSERT_TRUE(s.waitFor("MODE     :PAL"));
-  ASSERT_TRUE(s.waitFor("SELECT COMMAND: R"));
+  ASSERT_TRUE(ChoosePal16R8(s));
 
-  ASSERT_TRUE(s.command('T'));
-  ASSERT_TRUE(s.waitFor("SELECT TYPE:"));
-  ASSERT_TRUE(s.typeEchoed("SELECT TYPE:", "A8"));
-  s.key("Enter");
-  ASSERT_TRUE(s.waitFor("Pattern memory has been cleared"));
-  ASSERT_TRUE(s.waitFor("TYPE     :16R8"));
-
-  auto jedec = [&s](char command, const std::string& name) {
-    ASSERT_TRUE(s.command(command));
-    ASSERT_TRUE(s.waitFor("SELECT DATA FORMAT:"));
-    ASSERT_TRUE(s.typeEchoed("SELECT DATA FORMAT: ", "J"));
-    s.key("Enter");
-    ASSERT_TRUE(s.typeEchoed("FILE NAME :", name));
-    s.key("Enter");
-    ASSERT_TRUE(s.waitFor("         MODE     :PAL"));
-  };
-  auto run = [&s](char command, const std::string& report) {
-    ASSERT_TRUE(s.command(command));
-    ASSERT_TRUE(s.waitForRow(23, "                    " + report));
-  };
-
-  jedec('L', "P16R8.JED");
+  ASSERT_TRUE(Jedec(s, 'L', "P16R8.JED"));
   EXPECT_EQ(s.row(23), "") << "the file loads without a message";
   EXPECT_EQ(s.row(24), "") << "and its fuse checksum is right";
-  run('W', "...  WRITE OK  ...");
-  run('V', "...  VERIFY OK  ...");
-  run('R', "...  READ OK  ...");
-  jedec('S', "READ.JED");
+  ASSERT_TRUE(Operate(s, 'W', "...  WRITE OK  ..."));
+  ASSERT_TRUE(Operate(s, 'V', "...  VERIFY OK  ..."));
+  ASSERT_TRUE(Jedec(s, 'L', "OTHER.JED"));
+  ASSERT_TRUE(Jedec(s, 'S', "HELD.JED"));
+  EXPECT_EQ(LinesOf(ReadBytes(dir.path() / "HELD.JED")), FuseLines(other));
+  ASSERT_TRUE(Operate(s, 'R', "...  READ OK  ..."));
+  ASSERT_TRUE(Jedec(s, 'S', "READ.JED"));
   EXPECT_EQ(LinesOf(ReadBytes(dir.path() / "READ.JED")), FuseLines(blown));
 
   ASSERT_TRUE(s.command('Z'));
@@ -116,14 +133,15 @@
   s.key("Enter");
   ASSERT_TRUE(s.waitForRow(23, "                    ...  BURN SECURITY FUSE OK  ..."));
   // A secured PAL reads as all fuses blown.
-  run('R', "...  READ OK  ...");
-  jedec('S', "SECURE.JED");
+  ASSERT_TRUE(Operate(s, 'R', "...  READ OK  ..."));
+  ASSERT_TRUE(Jedec(s, 'S', "SECURE.JED"));
   EXPECT_EQ(LinesOf(ReadBytes(dir.path() / "SECURE.JED")),
             FuseLines(std::vector<std::uint8_t>(blown.size(), 1)));
-  jedec('L', "SECURE.JED");
+  ASSERT_TRUE(Jedec(s, 'L', "OTHER.JED"));
+  ASSERT_TRUE(Jedec(s, 'L', "SECURE.JED"));
   EXPECT_EQ(s.row(23), "");
   EXPECT_EQ(s.row(24), "");
-  jedec('S', "AGAIN.JED");
+  ASSERT_TRUE(Jedec(s, 'S', "AGAIN.JED"));
   EXPECT_EQ(ReadBytes(dir.path() / "AGAIN.JED"), ReadBytes(dir.path() / "SECURE.JED"));
 
   ASSERT_TRUE(s.command('X'));
@@ -132,5 +150,27 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
+TEST(PalJourney, WholeIntactLinesSurviveTheBurn) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  // Blown are the first fuse, the last fuse and the whole of product line 9.
+  std::vector<std::uint8_t> blown(kProductLines * kInputLines, 0);
+  blown.front() = blown.back() = 1;
+  for (int i = 0; i < kInputLines; ++i) blown[static_cast<std::size_t>(9 * kInputLines + i)] = 1;
+  WriteText(dir.path() / "P16R8.JED", JedecText(blown));
+  WriteText(dir.path() / "OTHER.JED", JedecText(std::vector<std::uint8_t>(blown.size(), 1)));
+
+  TmuxSession s(dir.path(), {"--com1", "sim"});
+  ASSERT_TRUE(ChoosePal16R8(s));
+  ASSERT_TRUE(Jedec(s, 'L', "P16R8.JED"));
+  EXPECT_EQ(s.row(24), "") << "the fuse checksum is right";
+  ASSERT_TRUE(Operate(s, 'W', "...  WRITE OK  ..."));
+  ASSERT_TRUE(Operate(s, 'V', "...  VERIFY OK  ..."));
+  ASSERT_TRUE(Jedec(s, 'L', "OTHER.JED"));
+  ASSERT_TRUE(Operate(s, 'R', "...  READ OK  ..."));
+  ASSERT_TRUE(Jedec(s, 'S', "READ.JED"));
+  EXPECT_EQ(FusesOf(ReadBytes(dir.path() / "READ.JED")), blown);
+}
+
 }  // namespace
 }  // namespace kv::test
